The exclusion service tests leave a gap around changing the rules. No case checks that a second successful SetExcludeList replaces the first list, or that an empty list lifts the exclusions. After a refused SetExcludeList, only MatchExclude is asked about the kept rule; Match and GetExcludeList are not, and the refused rule's own path is not tried. Please cover these cases through both match operations and the list read back. When a row of the existing path table fails, the failure should also name the path, because the expected and actual booleans alone do not identify it.

The state that matters in this service is the list in force. A host calls SetExcludeList, and from then on Match, MatchExclude and GetExcludeList should all reflect that list. The tests are strongest on a single list that is set once. They are weaker on the transition from one list to another, and that is where a stale rule could survive or a new rule could fail to take effect.

The failure case shows the weakness most clearly. After SetExcludeList answers vyn::eOutOfMemory, the test asks MatchExclude about C:\kept\a and expects true. That shows that one operation still excludes the old path. It does not show that Match agrees, that GetExcludeList still gives the old mask, or that the refused mask had no effect. A service that kept the old rule but also applied half of the new list would pass.

The successful transition needs its own case. If SetExcludeList appended instead of replacing, a test that sets one list on a fresh object could not tell the difference. The name of the operation and the comment that the rules set before stay in force after a failure both imply that a success takes the old rules out of force. I want that stated as an expectation, with a path that stops being excluded and another that starts.

Clearing deserves a separate case, because an empty list is the natural way to lift exclusions and is an input that an implementation can treat specially by accident. If an empty list were ignored as having nothing to store, the previous exclusions would stay active while the caller received vyn::sOk. Setting one rule, confirming that it excludes a path, and then setting an empty list separates a real clear from a silent no-op.

All of these checks need the same two questions: what do both matchers say about a path, and which masks does the list give back? The table-driven test already answers the first one inline, with a matched and a shouldExclude variable that both start as the opposite of the expected value. Copying that block into three tests would be long and easy to get subtly wrong, so I move it into the fixture as ExpectAnswer and let the table loop call it.

The seeding has to survive that move. For the row C:\dir\a.exe the expected answer is true, so both variables start false, and an operation that returns vyn::sOk without writing still fails. For C:\other\a.exe the expected answer is false, so they start true. ExpectAnswer keeps this, checks the result code of both calls against vyn::sOk, and compares both answers, so the table test loses no check.

The shared function also gives me a place to name the path. Today a mismatch in the loop reports that matched differs from row.excluded, and the source line is the same for each of the three rows. With a SCOPED_TRACE in ExpectAnswer, a failure on the second row carries the text path /efifs/v/boot.efi. I build that text from the UTF-16 units directly, which is sound because the paths in these tests are plain ASCII. I prefer this to streaming a char16_t pointer, whose output would depend on how the test library prints that type.

For the list I add ExpectMasks, which takes the expected masks in order. Its local list must not start empty: when no mask is expected, a GetExcludeList that wrote nothing would leave a size of 0 and pass. I therefore put one rule with the mask stale in it first. In the empty case, an operation that writes nothing then leaves size 1 where 0 is expected. When one mask is expected, the size could match by chance, but the comparison of the mask fails. The size check is an ASSERT_EQ, so the loop does not index past the end of a short list.

The replacement case uses two masks that cannot overlap, C:\first\* and C:\second\*. After the first call, C:\first\a.exe must be excluded and C:\second\a.exe must not; after the second call both answers are reversed, and the list holds just the second mask. An append would give size 2 and would leave the first path excluded, so it fails in two independent ways. Asking about the second path before the second call also rules out a matcher that simply says yes to everything.

In the failure case, the present check gives true for C:\kept\a through MatchExclude and stops there. The new checks expect the list to give back the single mask C:\kept\*, both operations to answer true for C:\kept\a, and both to answer false for C:\a mask too long to stay inline\a. That last path would fit the refused rule, so a partially applied list is caught. I leave the check of the vyn::kTraceError record where it is, ahead of these calls, and the check that ruleMemory has no outstanding blocks stays last.

I considered sending the refused rule again once the allocator works, but I decide against it. Its text uses ruleMemory, which belongs to the test body, and the service probably keeps a copy in that same allocator. The service would then hold memory from an object that is destroyed before TearDown drops the references. I also keep each new non-empty list to a single mask ending in a separator and an asterisk. The order of several rules and the treatment of other mask forms are separate questions.

The supporting work is small. The fixture uses std::initializer_list and builds a std::string, so I include both headers explicitly, and the opening comment gets a sentence about the two functions. The list in ExpectMasks is local, so it is gone well before the host services are, even if GetExcludeList gives it the host's allocator. What the tests should pin down is the caller's view: after any SetExcludeList, accepted or refused, the two matchers and the list agree on which rules are in force.

@@ -3,11 +3,16 @@
  * interfaces its object answers to. SetUp creates one object and asks it for two more interfaces,
  * so rules set through the list are what both matchers answer from. TearDown drops the three
  * references and then checks that the object counter and the host services are balanced.
+ * ExpectAnswer and ExpectMasks check which rules are in force: the first asks both matchers about a
+ * path, the second reads the list back.
  * Operations are called through the typed interfaces and by slot index, and a separate case
  * without the fixture covers a construction that fails.
  */
 #include "antimalware/ravel/excludemanager/src/file_exclude_manager.h"
 #include "antimalware/ravel/portico_boot/source/module_exports.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +74,35 @@
         return query;
     }
 
+    // Asks both match operations about one path. The trace names the path, so a failure in a loop
+    // tells which row it belongs to.
+    void ExpectAnswer(const char16_t* path, bool excluded) {
+        // The paths in these tests are plain ASCII, so each unit fits a char.
+        SCOPED_TRACE("path " + std::string(path, path + std::char_traits<char16_t>::length(path)));
+        // Starts as the opposite of the expected answer, so an operation that writes nothing fails.
+        bool matched = !excluded;
+        EXPECT_EQ(matcher->Match(Query(path), &matched), vyn::sOk);
+        EXPECT_EQ(matched, excluded);
+        bool shouldExclude = !excluded;
+        EXPECT_EQ(fileMatcher->MatchExclude(Query(path), nullptr, &shouldExclude), vyn::sOk);
+        EXPECT_EQ(shouldExclude, excluded);
+    }
+
+    // Reads the list back and compares its masks in order.
+    void ExpectMasks(std::initializer_list<const char16_t*> masks) {
+        Rules out;
+        // Starts with a rule of its own, so an operation that writes nothing fails even where no
+        // mask is expected.
+        out.push_back(Rule(0x01, u"stale"));
+        ASSERT_EQ(list->GetExcludeList(out), vyn::sOk);
+        ASSERT_EQ(out.size(), masks.size());
+        std::size_t index = 0;
+        for (const char16_t* mask : masks) {
+            EXPECT_TRUE(out[index].object.mask == mask) << "mask " << index;
+            ++index;
+        }
+    }
+
     doubles::HostServices services;
     vyn::objptr_t<IExcludeList> list;
     vyn::objptr_t<IExcludeMatcher> matcher;
@@ -103,14 +137,7 @@
     const Row rows[] = {
         {u"C:\\dir\\a.exe", true}, {u"/efifs/v/boot.efi", false}, {u"C:\\other\\a.exe", false}};
     for (const Row& row : rows) {
-        // Starts as the opposite of the expected answer, so an operation that writes nothing fails
-        // the row.
-        bool matched = !row.excluded;
-        EXPECT_EQ(matcher->Match(Query(row.path), &matched), vyn::sOk);
-        EXPECT_EQ(matched, row.excluded);
-        bool shouldExclude = !row.excluded;
-        EXPECT_EQ(fileMatcher->MatchExclude(Query(row.path), nullptr, &shouldExclude), vyn::sOk);
-        EXPECT_EQ(shouldExclude, row.excluded);
+        ExpectAnswer(row.path, row.excluded);
     }
 }
 
@@ -172,6 +199,34 @@
     }
 }
 
+TEST_F(FileExclusionService, ASecondSetExcludeListReplacesTheFirst) {
+    Rules first;
+    first.push_back(Rule(0x01, u"C:\\first\\*"));
+    ASSERT_EQ(list->SetExcludeList(first), vyn::sOk);
+    ExpectMasks({u"C:\\first\\*"});
+    ExpectAnswer(u"C:\\first\\a.exe", true);
+    ExpectAnswer(u"C:\\second\\a.exe", false);
+    Rules second;
+    second.push_back(Rule(0x01, u"C:\\second\\*"));
+    ASSERT_EQ(list->SetExcludeList(second), vyn::sOk);
+    // Had the second list been appended to the first, both paths would be excluded now.
+    ExpectMasks({u"C:\\second\\*"});
+    ExpectAnswer(u"C:\\first\\a.exe", false);
+    ExpectAnswer(u"C:\\second\\a.exe", true);
+}
+
+TEST_F(FileExclusionService, AnEmptyListLiftsTheExclusions) {
+    Rules rules;
+    rules.push_back(Rule(0x01, u"C:\\dir\\*"));
+    ASSERT_EQ(list->SetExcludeList(rules), vyn::sOk);
+    // Excluded first, so the later answer comes from the empty list and not from a missing match.
+    ExpectAnswer(u"C:\\dir\\a.exe", true);
+    Rules none;
+    ASSERT_EQ(list->SetExcludeList(none), vyn::sOk);
+    ExpectMasks({});
+    ExpectAnswer(u"C:\\dir\\a.exe", false);
+}
+
 // An exception inside an operation becomes its result code and one error
 // record; the rules set before stay in force.
 TEST_F(FileExclusionService, FailedSetExcludeListAnswersOutOfMemoryAndKeepsTheOldRules) {
@@ -190,9 +245,10 @@
         EXPECT_EQ(list->SetExcludeList(next), vyn::eOutOfMemory);
     }
     EXPECT_EQ(services.tracer.texts(vyn::kTraceError), (std::vector<std::string>{"std::bad_alloc"}));
-    bool matched = false;
-    EXPECT_EQ(fileMatcher->MatchExclude(Query(u"C:\\kept\\a"), nullptr, &matched), vyn::sOk);
-    EXPECT_TRUE(matched);
+    ExpectMasks({u"C:\\kept\\*"});
+    ExpectAnswer(u"C:\\kept\\a", true);
+    // This path fits the refused rule, so a list applied in part would exclude it.
+    ExpectAnswer(u"C:\\a mask too long to stay inline\\a", false);
     EXPECT_EQ(ruleMemory.outstanding_blocks(), 0u);
 }
 
